The regular print tests stop short of what the answers are for. The graphic-lines answer is checked only as a stored letter, or with "n" through to the file; nothing shows that "y" or an empty answer keeps the line characters, or that an answer already in the state really spares the user the question. Page widths are tried for three box widths, not for the narrowest and widest boxes. Please cover these cases, and follow a compressed printout with graphic lines into the file, with its printer codes and the start of its second page. Existing checks must stay.

The set-up tests look at two products of the dialogue, the page width and the printer codes, and they treat the graphic-lines answer as a string to be stored. SizeChoices types "y" and expects out.graphicAnswer to be "y". That says the answer is kept, but not that it has the right effect. What the user cares about is whether the lines of the chart come out as graphic characters or as plain ones.

The effect is visible in one place only, the stage test that answers "n" and finds "+-+" at the start of row 2. If the program replaced the line characters whatever the answer was, that test would still pass, and so would SizeChoices. A check that only ever expects replacement cannot tell a working question from an ignored one, so the opposite answer needs to be followed just as far.

The natural point to observe the decision without writing a file is PlanFor, which combines the state with the destination and the settings into the plan that the writers take. Its substitute flag says whether line characters are replaced. I ask for it after a complete set-up with three scripts. A bare Enter leaves "Y" in the state and substitute false, "y" leaves "y" and false, and "n" leaves "n" and true.

The empty answer deserves its own case, because the state is documented to hold "Y" when the question is answered empty, while an empty graphicAnswer means that the question has not been asked yet. If the empty text were stored as typed, the two meanings would collide, and the question would probably come back for the second section. Comparing the stored answer with "Y" pins this down at little cost.

The related promise is that an answer already in the state is not asked for again. Several tests rely on it by putting "Y" into the state before the set-up, but none of them looks at the screen at that moment. Looking after the set-up has finished would prove little, because the sample rows are blanked once the question is answered. I therefore let the script end after the letter "c", without Enter, so that ScriptEnded freezes the first question on the screen.

On that frozen screen "IBM graphic" must be absent and " Choose a letter" present. If the program asked the first question again, the same "c" would be typed into it, with the sample still standing above, and the first expectation would fail. I run this with both "Y" and "n", since a condition that recognised only one of them as an answer would otherwise go unnoticed. I leave the blanks after the menu prompt out of the search text, because the typed letter may take one of their places.

The width table has rows for the box widths 30, 18 and 40. Regular widths are whole multiples of the box width within 80, 132 and 210 columns. In the present rows the normal line is filled exactly by 40 and the wide line by 30, but the compressed widths are 120, 126 and 120, so the limit of 132 is never met exactly. A comparison that is off by one at that limit would pass.

Box width 44 closes that gap. One box fits into 80 columns, three fill 132 exactly and four fit into 210, so the expected widths are 44, 132 and 176. With a limit of 131 the compressed width would drop to 88 and the test would fail, whereas 30, 18 and 40 would give the same widths as before. The row also has a normal page that holds a single box, which no present row has.

The other two rows are the ends of the range that a chart request allows, 8 and 60. For 8 the counts are 10, 16 and 26 boxes, which gives 80, 128 and 208. For 60 they are 1, 2 and 3 boxes, which gives 60, 120 and 180. I work these numbers out by hand and do not call RegularPageWidth in the test, because an expectation computed by the function under test would agree with any mistake in it.

The stage also needs a printout that differs from the present one in more than the answer. I choose compressed size at box width 30 with a section of 240 columns, which makes two full pages of 120. The compressed set holds 27 and 15 followed by five places of 256, which send nothing, so the file should start with those two bytes. The first page follows directly, with the three graphic characters in row 2 untouched.

After the form feed of that page I compare the next 120 bytes with columns 121 to 240 of row 1. This pins two things at once: the strips continue without a gap or an overlap, and the code group is not sent again before the second page. The width of 240 is deliberate, because the second page is then full and the expectation does not depend on how a short last page is written. The existing stage test gets a similar check for columns 61 to 90, where I compare just the 30 characters that belong to the chart.

With these cases added, the repeated preparation becomes a burden. Four tests build the state, type the keys and call SetUpRegularPrint with nearly the same lines. A function that takes the rig, the keys and an optional earlier answer reduces this to one call and returns the finished state. It takes a rig that the test has already built, so the options are still filled in before NewOutputState runs, exactly as they are now.

A fixture class that owns both the rig and the state would also work, but it would create the state in its constructor, before a test could set its printer codes. I prefer not to alter that order in tests whose subject is the codes. The page text is a second candidate for sharing: the stage test spells out three rows by hand, and a small function that joins the rows up to lastUsedRow and ends them with a form feed serves both stage tests.

None of the existing expectations is given up. SizeChoices, the width loop, the zero first code and the typed width of 44 keep their checks and only reach the state by the shorter way, and two of them also confirm that the form is Pages. The introduction of the file has to mention PlanFor and speak of the final tests in the plural, since one test no longer carries the whole way into the file. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the questions of the regular print set-up and what their answers leave in the output
  * plan: page width, printer codes and the graphic-lines answer. SetUpRegularPrint shows the line
  * sample and asks about graphic lines unless the state already holds an answer, then asks for the
- * size. The tests read the width from the plan and get the codes through PrinterSetUpBytes. A
- * script that stops early throws ScriptEnded and freezes the screen for inspection, and the final
- * test takes the same answers through the whole stage into the file.
+ * size. The tests read the form and the width from the plan, get the codes through
+ * PrinterSetUpBytes and learn from PlanFor whether the line characters will be replaced. A script
+ * that stops early throws ScriptEnded and freezes the screen for inspection, and the final tests
+ * take such answers through the whole stage into the file.
  */
 #include "screens/regular_print.h"
 
@@ -18,6 +19,25 @@
 #include "screens/output_test_util.h"
 
 namespace {
+
+// Types the keys and runs the set-up with them. An earlier answer stands in the state as if the
+// graphic-lines question had been settled before; without one the keys must answer it. The options
+// of the rig are to be filled in before the call.
+OutputState SetUpWith(OutputRig& rig, const std::string& keys, const std::string& earlierAnswer = {}) {
+  OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
+  if (!earlierAnswer.empty()) out.graphicAnswer = earlierAnswer;
+  rig.Type(keys);
+  SetUpRegularPrint(*rig.p.con, *rig.chart, out);
+  return out;
+}
+
+// One page as it stands in the file: width characters from column from of every used image row, each
+// with its line end, and the form feed after the last one.
+std::string PageText(const ChartImage& img, int from, int width) {
+  std::string text;
+  for (int r = 1; r <= img.lastUsedRow; ++r) text += Part(img, r, from, width) + "\r\n";
+  return text + "\f";
+}
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
 // number, so "7.9.9" is read as 7.9 and gives 8. Text without a number gives 0, and results are
@@ -91,9 +111,8 @@
     // seven.
     for (int i = 2; i < 7; ++i) o.num[opt::Reg1 + i] = 256;
     o.num[opt::Comp1] = 15;
-    OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
-    rig.Type("y{Enter}" + std::string(c.letter) + "{Enter}");
-    SetUpRegularPrint(*rig.p.con, *rig.chart, out);
+    const OutputState out = SetUpWith(rig, "y{Enter}" + std::string(c.letter) + "{Enter}");
+    EXPECT_EQ(out.plan.form, OutputForm::Pages) << c.letter;
     EXPECT_EQ(out.plan.pageWidth, c.width) << c.letter;
     EXPECT_EQ(PrinterSetUpBytes(out.plan, rig.p.opt), c.codes) << c.letter;
     EXPECT_EQ(out.graphicAnswer, "y");
@@ -110,16 +129,22 @@
 TEST(SetUpRegularPrint, WidthsFollowTheBoxWidth) {
   struct Case {
     int w, n, c, wide;
-  } cases[] = {{30, 60, 120, 210}, {18, 72, 126, 198}, {40, 80, 120, 200}};
+  } cases[] = {
+      {30, 60, 120, 210},
+      {18, 72, 126, 198},
+      {40, 80, 120, 200},
+      // Three boxes of 44 fill the 132 columns of a compressed line exactly.
+      {44, 44, 132, 176},
+      // The narrowest and the widest box.
+      {8, 80, 128, 208},
+      {60, 60, 120, 180},
+  };
   for (const Case& c : cases) {
     const int expected[] = {c.n, c.c, c.wide};
     int i = 0;
     for (const char* letter : {"N", "C", "W"}) {
       OutputRig rig('P', c.w);
-      OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
-      out.graphicAnswer = "Y";
-      rig.Type(std::string(letter) + "{Enter}");
-      SetUpRegularPrint(*rig.p.con, *rig.chart, out);
+      const OutputState out = SetUpWith(rig, std::string(letter) + "{Enter}", "Y");
       EXPECT_EQ(out.plan.pageWidth, expected[i++]) << c.w << letter;
     }
   }
@@ -130,10 +155,7 @@
 TEST(SetUpRegularPrint, KindWithFirstCodeZeroSendsNothing) {
   OutputRig rig('P', 30);
   for (int i = 1; i < 7; ++i) rig.p.opt.num[opt::Reg1 + i] = 27;
-  OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
-  out.graphicAnswer = "Y";
-  rig.Type("{Enter}");
-  SetUpRegularPrint(*rig.p.con, *rig.chart, out);
+  const OutputState out = SetUpWith(rig, "{Enter}", "Y");
   EXPECT_EQ(PrinterSetUpBytes(out.plan, rig.p.opt), "");
 }
 
@@ -144,10 +166,8 @@
   OutputRig rig('P', 30);
   rig.p.opt.num[opt::Reg1] = 27;
   rig.p.opt.num[opt::Comp1] = 15;
-  OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
-  out.graphicAnswer = "Y";
-  rig.Type("o{Enter}0{Enter}-5{Enter}abc{Enter}44.5{Enter}");
-  SetUpRegularPrint(*rig.p.con, *rig.chart, out);
+  const OutputState out = SetUpWith(rig, "o{Enter}0{Enter}-5{Enter}abc{Enter}44.5{Enter}", "Y");
+  EXPECT_EQ(out.plan.form, OutputForm::Pages);
   EXPECT_EQ(out.plan.pageWidth, 44);
   EXPECT_EQ(PrinterSetUpBytes(out.plan, rig.p.opt), "");  // no codes: the user sets up the printer
   std::string screen = rig.Screen();
@@ -183,6 +203,34 @@
   EXPECT_NE(screen.find(" Choose a letter  "), std::string::npos);
 }
 
+// An empty answer is kept as "Y", so that it differs from a question not asked yet. Of these three
+// answers only n has the line characters replaced in the plan that the writers take.
+TEST(SetUpRegularPrint, GraphicAnswerDecidesTheLineCharacters) {
+  struct Case {
+    const char* keys;
+    const char* kept;
+    bool substitute;
+  } cases[] = {{"{Enter}", "Y", false}, {"y{Enter}", "y", false}, {"n{Enter}", "n", true}};
+  for (const Case& c : cases) {
+    OutputRig rig('P', 30);
+    const OutputState out = SetUpWith(rig, std::string(c.keys) + "{Enter}");  // then normal size
+    EXPECT_EQ(out.graphicAnswer, c.kept) << c.keys;
+    EXPECT_EQ(PlanFor(rig.p, rig.p, out).substitute, c.substitute) << c.keys;
+  }
+}
+
+// The script stops inside the first question, since the line sample would be blanked again after an
+// answer. With an answer in the state that first question is the size.
+TEST(SetUpRegularPrint, EarlierGraphicAnswerIsNotAskedForAgain) {
+  for (const char* answer : {"Y", "n"}) {
+    OutputRig rig('P', 30);
+    EXPECT_THROW(SetUpWith(rig, "c", answer), ScriptEnded) << answer;
+    const std::string screen = rig.Screen();
+    EXPECT_EQ(screen.find("IBM graphic"), std::string::npos) << answer;
+    EXPECT_NE(screen.find(" Choose a letter"), std::string::npos) << answer;
+  }
+}
+
 TEST(RunOutputStage, RegularPrintWithNonGraphicLines) {
   OutputRig rig('P', 30);
   ChartImage& img = rig.chart->img;
@@ -194,14 +242,37 @@
   EXPECT_TRUE(out.chosen);
   EXPECT_EQ(out.plan.form, OutputForm::Pages);
   std::string w = rig.Written();
-  // Only the first 60 of the 90 columns belong to page 1. The second page follows it in the file,
-  // so only the beginning of the text is compared.
-  std::string page1 = Part(img, 1, 1, 60) + "\r\n" + Part(img, 2, 1, 60) + "\r\n" + Part(img, 3, 1, 60) + "\r\n\f";
+  // Only the first 60 of the 90 columns belong to page 1. The second page follows its form feed and
+  // starts with column 61 of row 1.
+  std::string page1 = PageText(img, 1, 60);
   SubstituteLineCharacters(page1);
   EXPECT_EQ(w.substr(0, page1.size()), page1);
+  EXPECT_EQ(w.substr(page1.size(), 30), Part(img, 1, 61, 30));
   // Skips row 1 and its two line-end bytes to reach the start of row 2.
   EXPECT_EQ(w.substr(60 + 2, 3), "+-+");
   EXPECT_EQ(img.row[2].substr(0, 3), "\xda\xc4\xbf");  // the image itself keeps its line characters
 }
 
+// The opposite answers: the line characters reach the file as they are, behind the codes of the
+// compressed set. The section is two full pages of 120 columns wide.
+TEST(RunOutputStage, CompressedPrintWithGraphicLines) {
+  OutputRig rig('P', 30);
+  Options& o = rig.p.opt;
+  o.num[opt::Comp1] = 27;
+  o.num[opt::Comp1 + 1] = 15;
+  for (int i = 2; i < 7; ++i) o.num[opt::Comp1 + i] = 256;  // unused places
+  ChartImage& img = rig.chart->img;
+  FillImage(img, 240, 3);
+  img.row[2].replace(0, 3, "\xda\xc4\xbf");
+  OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
+  rig.Type("{Enter}y{Enter}c{Enter}");  // regular print, graphic lines, compressed
+  RunOutputStage(*rig.p.con, rig.p, rig.p, rig.p.data, *rig.chart, out, rig.progress);
+  EXPECT_EQ(out.plan.pageWidth, 120);
+  const std::string w = rig.Written();
+  const std::string start = "\x1b\x0f" + PageText(img, 1, 120);
+  EXPECT_EQ(w.substr(0, start.size()), start);
+  // The codes are sent once: page 2 begins with its own text.
+  EXPECT_EQ(w.substr(start.size(), 120), Part(img, 1, 121, 120));
+}
+
 }  // namespace
